Time limits and the choice of which connection a full server closes both rest on how many bytes a connection has moved, but that count misleads in two cases. When the socket cannot take an answer at once, the remainder is counted only after all of it has gone out, so a client that downloads steadily can be closed as too slow or for lack of progress, or displaced. Where no progress limit is running, the compared rate is never refreshed, so old traffic hides a now idle connection. Count bytes as they are sent, and always compare recent rates.

Two parts of the server judge a connection by `moved_`, the count of bytes received and sent. The watchdog uses it for the session limit and the progress limit, and the registry uses it in `Victim`, where the candidate with the lowest rate loses its place. Both are only as fair as the count is current, and I see two situations in which it is not.

The first is in `WriteRest`. It hands everything the direct write could not place to one `asio::async_write` and adds the result to `moved_` when that operation completes. Until then the count stands still, however quickly the client is reading. For a short reply this does not matter, because the whole reply fits into the socket buffer. For a long page sent to an ordinary client, the operation can last many seconds.

Take a progress window of 10 seconds, a `minProgress` of 1000 bytes and a step limit of 60 seconds. Suppose `WriteRest` still has 5,000,000 bytes to send and the client takes 200,000 bytes a second, so the write lasts 25 seconds. At least one window lies entirely inside it. At the end of that window `moved - windowStart_` is 0, `ProgressMade` returns false, and the connection is closed as `NoProgress` although about 2,000,000 bytes went out during the window.

The session limit suffers in the same way. `NextDeadline` grants one more second for every `minRate` bytes moved, but a write in flight has earned nothing yet. With a `sessionBase` of 30 seconds, a session that spends second 5 to second 45 in one long write gets no credit for that write when its end is computed, and it may be closed as `TooSlow` halfway through. The registry sees the same frozen counter and takes a busy download for an idle connection.

The second situation concerns the rate itself. `RecentProgress` measures from `progressBase_` and `progressSince_`, and those two move forward only in `ProgressMade`. The watchdog calls that function only for `Failure::NoProgress`, which `NextDeadline` returns only while `progressLimited_` is set. With a zero progress window, which is the default in `ConnectionLimits`, the measurement therefore starts at the accept and never moves. The rate is then an average over the whole life of the connection.

An example shows the effect. Connections A and B come from the same peer, the one holding the most places, and both are accepted at second 0. A moves 100,000,000 bytes in its first 10 seconds and then falls silent, while B moves a steady 50,000 bytes a second. At second 605 the present code gives A about 165,000 bytes a second and B 50,000, so B is displaced and the idle A stays. The registry is meant to compare what connections moved lately, and here it does the opposite.

For the write I replace the single composed operation with a loop over `async_write_some`. Each completed part is added to `moved_` immediately, before its error is checked, so bytes sent just before a failure still count. In the 25-second example, a window inside the write now sees roughly 2,000,000 bytes and passes. A completion condition passed to `async_write` could also do the counting, but it receives a running total and would have to remember the previous one. The loop states the intent more directly.

The arithmetic that skips bytes already sent is now needed after every part, so it moves into a small helper, `DropSent`. It also removes empty buffers at the front, which means that an empty vector is exactly the state in which nothing remains to be written. With buffers of 100 and 50 bytes and 120 bytes sent, it leaves one buffer of 30 bytes, as the present calculation does. If `skip` covers everything, the loop does not run and the result is true.

For the rate I let the byte windows run on every connection. `WindowLength` returns the configured progress window, or 10 seconds when none is set, and both the constructor and `ProgressMade` use it. `NextDeadline` now reports the end of a window even without a limit, paired with `Failure::None`, and `ProgressMade` applies `minProgress` only while `progressLimited_` is set. In the A and B example, the window that ends at second 600 moves the measuring point to second 590. A then scores 0 and B still scores 50,000, so A is the one that goes.

I considered moving the measuring point on each read or write instead, which would need no extra wake-ups. It fails for exactly the connection that matters, because an idle one performs no operation that could move it. Having the registry sample every connection would need state there that the watchdog already keeps per connection. The price of my choice is one timer wake-up per connection every 10 seconds where no limit is set, which is small next to the work of serving it.

The order of simultaneous deadlines must not change. Today the step's `Timeout` wins a tie with either of the other two, and `NoProgress` wins a tie with `TooSlow`. I keep both rules by requiring `windowEnd_` to be earlier than `deadline_` but at most equal to the session's end. A window without a limit must be strictly earlier than everything else, so it never delays a real deadline. `Failure::None` also never reaches `closedFor_`, because `ProgressMade` always returns true when the limit is off.

`StopClock` needs a second look because it clears `progressLimited_`. At present that also freezes the measurement for a connection that waits without limits. Now the windows continue, with the configured length and no minimum, so such a connection's recent rate falls to zero by its second window end once no more bytes are counted. If a progress window is configured and the session was settled, it can therefore lose its protection on a full server somewhat earlier than today. That matches what the minimum progress rule is for.

After a close the watchdog may wake once more for a window until `done_` is set, but it has no limit left to act on. The `RestartClock` logic still holds: the timer may now be set to a window end, and a step deadline earlier than that still cancels it. The comments in `RequestClose`, `RestartClock` and `StopClock` describe when the watchdog wakes, so they have to be brought in line.

A test should send a large answer to a client that reads slowly but steadily, with a short progress window and a long step limit, and expect the write to succeed. The same setup with a client that stops reading must still end as `no-progress`. For displacement, a connection that bursts and then goes silent should lose its place to a newcomer before one with a modest steady rate. With a progress window of a few hundred milliseconds, calling `StopClock` after the burst exercises the limitless windows without waiting out the 10-second default.

@@ -6,6 +6,8 @@
  * both share deadline_, the byte counters and closedFor_. A close from another thread
  * (RequestClose) is posted to that executor, so the socket is only touched there. Check turns a
  * failed read or write into a Failure, preferring the reason the server closed the socket for.
+ * Watch also ends one byte window after another, with or without a progress limit, so that the
+ * rate by which a full server compares connections is always a recent one.
  */
 #include "Connection.h"
 
@@ -20,6 +22,27 @@
 // A connection's first line follows its accept within a round trip: until then it is not judged
 // by the bytes it moved.
 constexpr auto kFirstBytesGrace = 500ms;
+
+// Where no progress limit sets a window, the recent byte rate is measured over windows this long.
+constexpr std::chrono::milliseconds kRateWindow = 10s;
+
+// The length of a connection's byte windows: the progress limit's window when there is one.
+std::chrono::milliseconds WindowLength(const ConnectionLimits& limits) {
+    return limits.progressWindow.count() > 0 ? limits.progressWindow : kRateWindow;
+}
+
+// Takes the first `sent` bytes off `buffers`; what stays is still to be written. Example: buffers
+// of 100 and 50 bytes with 120 sent: the first is dropped, the second starts 20 bytes in, and 30
+// bytes remain.
+void DropSent(std::vector<asio::const_buffer>& buffers, size_t sent) {
+    auto first = buffers.begin();
+    // An empty buffer at the front is dropped as well, so once all is sent the vector is empty.
+    while (first != buffers.end() && sent >= first->size())
+        sent -= (first++)->size();
+    if (first != buffers.end())
+        *first += sent;
+    buffers.erase(buffers.begin(), first);
+}
 } // namespace
 
 ConnectionRegistry::Admission
@@ -125,7 +148,7 @@
     struct Candidate {
         std::shared_ptr<Connection> connection;
         bool spared;     // young and nothing received yet
-        double rate = 0; // bytes a second lately
+        double rate = 0; // bytes a second over the last byte window and the current one
     };
     auto rank = [](const Candidate& x) {
         // Tuples compare in order: unspared before spared, then the lowest recent rate, then the
@@ -141,6 +164,9 @@
             // The connection is already gone and only waits for Remove.
             if (!c)
                 continue;
+            // The watchdog ends byte windows on every connection, limited or not: one that went
+            // silent has a rate of zero by the second window end after its last byte, whatever it
+            // moved before.
             auto progress = c->RecentProgress();
             // The floor of 1 ms keeps the rate finite when the window began just now.
             auto elapsed = std::max<std::chrono::duration<double>>(now - progress.since, 1ms);
@@ -270,7 +296,7 @@
       sessionLimited_(registry.Limits().sessionBase.count() > 0),
       progressLimited_(registry.Limits().progressWindow.count() > 0),
       progressSince_(accepted_.time_since_epoch().count()),
-      windowEnd_(accepted_ + registry.Limits().progressWindow), generation_(generation) {
+      windowEnd_(accepted_ + WindowLength(registry.Limits())), generation_(generation) {
     auto firstLine = registry.Limits().firstLine;
     // Until the first line arrives, RestartClock leaves this deadline alone; the first line's
     // limit applies only when it is shorter than the step limit.
@@ -297,7 +323,8 @@
         if (self->closedFor_ == Failure::None || why == Failure::Shutdown)
             self->closedFor_ = why;
         // Closing the socket makes the pending read or write fail, and Check reports closedFor_.
-        // StopClock keeps the watchdog from firing again.
+        // After StopClock the watchdog may still wake at the end of a byte window, but it has no
+        // limit left to close the socket for.
         self->StopClock();
         std::error_code ec;
         self->socket_.close(ec);
@@ -326,38 +353,52 @@
 
 std::pair<std::chrono::steady_clock::time_point, Connection::Failure>
 Connection::NextDeadline() const {
+    auto end = deadline_;
+    auto failure = Failure::Timeout;
     if (sessionLimited_) {
         const ConnectionLimits& limits = registry_.Limits();
-        // Every minRate bytes moved earn the session one more second.
+        // Every minRate bytes moved earn the session one more second. A long answer is counted
+        // part by part (WriteRest), so it earns time while it is still going out.
         auto earned = std::chrono::milliseconds(moved_ * 1000 / limits.minRate);
         // Example: sessionBase 30 s, minRate 1024, 10240 bytes moved: 10000 ms earned, so the
         // session ends 40 s after the accept.
         auto sessionEnd = accepted_ + limits.sessionBase + earned;
-        // On a tie with the window end, the window's NoProgress wins.
-        if (sessionEnd < deadline_ && (!progressLimited_ || sessionEnd < windowEnd_))
-            return {sessionEnd, Failure::TooSlow};
-    }
-    if (progressLimited_ && windowEnd_ < deadline_)
+        // On a tie with the step's deadline, the step's Timeout wins.
+        if (sessionEnd < end) {
+            end = sessionEnd;
+            failure = Failure::TooSlow;
+        }
+    }
+    // On a tie with the session's end, the window's NoProgress wins; on one with the step's
+    // deadline, Timeout does.
+    if (progressLimited_ && windowEnd_ < deadline_ && windowEnd_ <= end)
         return {windowEnd_, Failure::NoProgress};
-    return {deadline_, Failure::Timeout};
+    // Without a progress limit the end of a window brings no failure: the watchdog only has to
+    // start the next one, and any real deadline due at the same time goes first.
+    if (!progressLimited_ && windowEnd_ < end)
+        return {windowEnd_, Failure::None};
+    return {end, failure};
 }
 
 bool Connection::ProgressMade() {
     const ConnectionLimits& limits = registry_.Limits();
+    const auto length = WindowLength(limits);
     uint64_t moved = moved_.load(std::memory_order_relaxed);
     // Example: window 10 s, minProgress 1000: 1500 bytes moved by 10 s starts the next window at
-    // 1500; only 2000 by 20 s is 500 in that window, and the connection is closed.
-    if (moved - windowStart_ < limits.minProgress)
+    // 1500; only 2000 by 20 s is 500 in that window, and the connection is closed. Without a
+    // progress limit (none set, or StopClock was called) no window is too poor: it is only
+    // measured, and the next one starts.
+    if (progressLimited_ && moved - windowStart_ < limits.minProgress)
         return false;
     // The previous window becomes the base RecentProgress measures from, so the registry sees the
     // bytes of two windows. The base is stored before since, in the opposite order to the reads
     // there.
     progressBase_.store(windowStart_, std::memory_order_relaxed);
-    progressSince_.store((windowEnd_ - limits.progressWindow).time_since_epoch().count(),
+    progressSince_.store((windowEnd_ - length).time_since_epoch().count(),
                          std::memory_order_relaxed);
     windowStart_ = moved;
     // Windows follow each other at fixed steps, not from the moment the watchdog woke.
-    windowEnd_ += limits.progressWindow;
+    windowEnd_ += length;
     return true;
 }
 
@@ -365,6 +406,7 @@
     while (!self->done_) {
         // The session's deadline only moves later as bytes move: it is looked at again when
         // the timer goes off. The step's may move earlier: RestartClock cancels the timer then.
+        // The end of a byte window wakes the loop too, even when no limit depends on it.
         self->timer_.expires_at(self->NextDeadline().first);
         std::error_code ec;
         co_await self->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -372,9 +414,14 @@
             break;
         auto [deadline, failure] = self->NextDeadline();
         // Not yet due: the session deadline moved later with bytes moved, or RestartClock
-        // cancelled the timer. A full progress window opens the next one and the loop waits again.
-        if (std::chrono::steady_clock::now() < deadline ||
-            (failure == Failure::NoProgress && self->ProgressMade()))
+        // cancelled the timer.
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // A byte window is over. When enough moved in it, or no minimum applies (None), the next
+        // one has started and the loop waits again. ProgressMade is never false for None, so
+        // the reason set below is always a real one.
+        const bool windowOver = failure == Failure::NoProgress || failure == Failure::None;
+        if (windowOver && self->ProgressMade())
             continue;
         // The reason is set before the close so that Check reports it instead of a plain error.
         self->closedFor_ = failure;
@@ -389,8 +436,8 @@
         return;
     if (firstLineDone_) {
         deadline_ = std::chrono::steady_clock::now() + stepLimit_;
-        // A later deadline needs no cancel: the watchdog wakes at the old time, finds it not yet
-        // due and waits again.
+        // A later deadline needs no cancel: the watchdog wakes at the old time or at the end of a
+        // byte window, finds the new deadline not yet due and waits again.
         if (deadline_ < timer_.expiry())
             timer_.cancel();
     }
@@ -399,7 +446,9 @@
 
 void Connection::StopClock() {
     // RestartClock re-arms only the step deadline; the session and progress limits stay off from
-    // here on.
+    // here on. The byte windows go on without a minimum, so that a full server still sees the
+    // recent rate of a connection that waits without limits, not the one it had when they
+    // stopped.
     deadline_ = std::chrono::steady_clock::time_point::max();
     sessionLimited_ = false;
     progressLimited_ = false;
@@ -506,18 +555,21 @@
 }
 
 asio::awaitable<bool> Connection::WriteRest(std::vector<asio::const_buffer> buffers, size_t skip) {
-    auto first = buffers.begin();
-    // skip is what the direct write already sent. Example: buffers of 100 and 50 bytes with 120
-    // sent: the first is dropped, the second starts 20 bytes in, and 30 bytes remain.
-    while (first != buffers.end() && skip >= first->size())
-        skip -= (first++)->size();
-    if (first != buffers.end())
-        *first += skip;
-    std::vector<asio::const_buffer> rest(first, buffers.end());
-    std::error_code ec;
-    moved_ +=
-        co_await asio::async_write(socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
-    co_return Check(ec);
+    // skip is what the direct write already sent and counted.
+    DropSent(buffers, skip);
+    // One part at a time, as the socket takes it: a long answer to a slow client then counts as
+    // progress while it is going out, not only once all of it has gone.
+    while (!buffers.empty()) {
+        std::error_code ec;
+        size_t n = co_await socket_.async_write_some(
+            buffers, asio::redirect_error(asio::use_awaitable, ec));
+        // Counted before the error check, as ReadUntil does for what it receives.
+        moved_ += n;
+        if (!Check(ec))
+            co_return false;
+        DropSent(buffers, n);
+    }
+    co_return true;
 }
 
 asio::awaitable<void> Connection::Drain() {
